The cell painter promises to work with a painter that has been moved, but the tests hardly look at that. The case with a translated painter checks the transform and the covered box, so text that is missing or misplaced inside the box would go unnoticed. Please have the tests show that a cell landing on the same pixels gives the same picture whether or not the painter was moved, for text that fits, is too wide or is too high. They should also show that a text kept earlier appears in the right place after the painter moves on.

The contract of `Paint` in GridCell.h says that the painter may be moved and scaled, though not turned. In the tests, the case that translates the painter by (30,5) paints the text "1" once into a cell at (10,10), then compares `worldTransform` and the box returned by `Covered`. That is a fair check of the transform and of the fill, but it says nothing about the text.

The weakness lies in what the covered box can see. The cell is filled completely, so the box is (40,15) with size 20×20 wherever the digit stands inside it. If the painter used the translation for the fill but forgot it for the text, the digit could be clipped away or drawn at the wrong end of the cell, and `Covered` would still return the same rectangle. That case also paints through a temporary `TCellPainter` and only once, so it never takes the route where a kept text is copied under a translation.

The shared helper `Painted` is the natural place to start. It already paints each cell twice with one `TCellPainter`, so its result mostly shows the copy from kept pixels. At present it always leaves the painter at the origin of the canvas. I give it an optional last parameter, `moved`, which translates the painter and shifts the bounds back by the same amount. The cell then lands on the same pixels for any value of `moved`, and two whole images can be compared directly. With the default of a null `QPoint`, the translation is zero and the bounds are unchanged, so the calls that pass two or three arguments paint as they do now.

The alternative is to pass the translated position to the plain drawing reference and compare against that. I prefer to compare the painter with itself, because plain drawing does not squeeze a figure that is too wide. Comparing the moved and unmoved pictures works for text that fits, for squeezed figures and for shortened words alike, and it leaves the question of how each should look to the cases that already deal with it.

Take bounds (20,10,60,20) and a `moved` of (30,5). The helper passes (-10,5,60,20) to `Paint`, and the translation brings the cell back to (20,10) on the canvas. The negative x coordinate is useful in itself, since code that treats logical coordinates as canvas coordinates would go wrong there. The new case does this at scales 1 and 2 with a short number, a long figure and a run of words, each with the three horizontal alignments. At both scales the translation is a whole number of device pixels, so exact equality is a reasonable demand. I leave out fractional scales here, because rounding between device pixels is a separate question. The case also asserts that the unmoved picture contains glyphs, so that two blank cells cannot pass as equal.

Text that is too high needs its own check, because a 20-pixel cell probably does not cut 10-point text at the top or bottom. The case with ten W's in a 30×8 cell already covers that situation without a translation. It keeps its two expectations, and now also paints the same cell with the painter moved by (30,5) and expects an identical image. A clip rectangle that ignored the translation would show up there.

The last gap is a text that is kept under one translation and needed under another. `Painted` cannot show this, since both of its paints happen at the same position. A separate case therefore paints "8.88" into (0,0,50,20) after a translation of (10,5), moves the painter by a further (70,20) and paints again. The two cells should be equal pixel for pixel at (10,5) and (80,25), and the covered box should be (10,5) with size 120×40. `KeptTexts` should stay at 1, which shows that the second picture came from what was kept, and the transform should still be a translation by (80,25).

The existing case for the painter's transform stays as it is, because its smaller check is still easy to read when it fails. The comment at the top lists what the further cases cover, so it gains a mention of the moved painter. The comment above `Painted` explains why the bounds are shifted back. These expectations rest on the documented contract for a moved painter, and the program itself needs no change for them.

@@ -3,8 +3,8 @@
  * paints a TCellDescription into a QImage and compares whole images, the box of covered pixels or
  * the box of glyph pixels. Painted paints every cell twice with one painter, and DrawnPlainly
  * gives the reference with the same font, fill, pen and indents. Further cases cover squeezing of
- * too-wide figures, eliding of too-wide words, the count and bound of kept texts, and that the
- * painter's transform is left as it was.
+ * too-wide figures, eliding of too-wide words, the count and bound of kept texts, that a moved
+ * painter gives the same picture, and that the painter's transform is left as it was.
  */
 #include "platform/GridCell.h"
 
@@ -42,13 +42,17 @@
 }
 
 // The second paint lies over the first inside the bounds, so the returned image mainly shows the
-// painting from kept texts.
-QImage Painted(const TCellDescription& cell, const QRect& bounds, qreal scale = 1) {
+// painting from kept texts. The painter is translated by `moved` and the bounds are shifted back
+// by as much, so the cell lands on the same pixels whatever `moved` is.
+QImage Painted(const TCellDescription& cell, const QRect& bounds, qreal scale = 1,
+               const QPoint& moved = {}) {
   QImage image = Canvas(scale);
   QPainter painter(&image);
-  TCellPainter cells;
-  cells.Paint(painter, cell, bounds, QFont());
-  cells.Paint(painter, cell, bounds, QFont()); // the second time from what is kept
+  painter.translate(moved);
+  const QRect shifted = bounds.translated(-moved);
+  TCellPainter cells;
+  cells.Paint(painter, cell, shifted, QFont());
+  cells.Paint(painter, cell, shifted, QFont()); // the second time from what is kept
   return image;
 }
 
@@ -184,6 +188,8 @@
     const QImage image = Painted(Cell("WWWWWWWWWW", OneLine | align), bounds);
     EXPECT_EQ(Covered(image), bounds) << align;
     EXPECT_FALSE(Glyphs(image).isEmpty()) << align;
+    // A moved painter must cut the text at the same pixels.
+    EXPECT_EQ(Painted(Cell("WWWWWWWWWW", OneLine | align), bounds, 1, {30, 5}), image) << align;
   }
 }
 
@@ -375,3 +381,38 @@
   painter.end();
   EXPECT_EQ(Covered(image), QRect(40, 15, 20, 20));
 }
+
+// Under a (30,5) translation the bounds begin at (-10,5), yet the cell lands on the same pixels.
+// Text that fits, a figure that is too wide and words that are too wide must all look the same.
+TEST(CellPainter, AMovedPainterGivesTheSamePicture) {
+  const QRect bounds(20, 10, 60, 20);
+  for (const qreal scale : {1.0, 2.0}) {
+    for (const char* text : {"8.88", "123,456,789,018", "words that are too wide"}) {
+      for (const unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const TCellDescription cell = Cell(text, OneLine | align);
+        const QImage unmoved = Painted(cell, bounds, scale);
+        ASSERT_FALSE(Glyphs(unmoved).isEmpty()) << text;
+        EXPECT_EQ(Painted(cell, bounds, scale, {30, 5}), unmoved)
+            << scale << ' ' << text << ' ' << align;
+      }
+    }
+  }
+}
+
+// A text kept under one translation must appear where the painter stands the next time. The cells
+// begin at (10,5) and (80,25), so together they cover 120×40.
+TEST(CellPainter, AKeptTextFollowsThePainter) {
+  QImage image = Canvas();
+  QPainter painter(&image);
+  TCellPainter cells;
+  const TCellDescription cell = Cell("8.88", OneLine | DT_RIGHT);
+  painter.translate(10, 5);
+  cells.Paint(painter, cell, {0, 0, 50, 20}, QFont());
+  painter.translate(70, 20);
+  cells.Paint(painter, cell, {0, 0, 50, 20}, QFont());
+  EXPECT_EQ(cells.KeptTexts(), 1u);
+  EXPECT_EQ(painter.worldTransform(), QTransform::fromTranslate(80, 25));
+  painter.end();
+  EXPECT_EQ(image.copy(80, 25, 50, 20), image.copy(10, 5, 50, 20));
+  EXPECT_EQ(Covered(image), QRect(10, 5, 120, 40));
+}
